When a page view test fails, its output often does not say what went wrong. A drag that departs from the Python model prints two long lists that gtest cuts short, so a difference in the last glide frames may not appear. Wrong pixels print as decimal integers, and two looped tests identify the failing case only by an enum number. A model that cannot be started is not reported as such, and one that fails shows a raw wait status. These failures should name the step, pixel, case or cause directly. What the tests accept must stay the same.

The main weakness is in how a drag is compared with the model. `EXPECT_EQ(got, modelled(...))` compares two vectors of strings, one line per move, one for the release and one per frame. On a mismatch gtest prints both vectors and leaves the reader to find the difference. It also stops printing a container after 32 elements, so a long drag loses its tail.

Take a drag with 16 moves, one release and 16 frames, which gives 33 lines. If only the last frame differs from the model, the present output shows two identical lists of 32 entries, each followed by an ellipsis. The test is correctly red, but the one line that matters is missing. The end of a glide is a likely place for a rounding or timing error, so this is not a remote case.

I want the comparison to return a `::testing::AssertionResult` that names the first differing line. The control stage support already does this for whole pictures, where `sameStagePicture` reports the first differing pixel, so the style is familiar in this test program. Printing both lists in full would also show the tail, but the reader would still have to compare 33 lines by eye.

A line number alone is not enough, because the reader would have to count back to the touch or frame behind it. The test already holds `xs` and `dts`, which it passes to the model, so the comparison can take them too. The first entry of `xs` is the press, which logs no line. Line index `i` is therefore the move to `xs[i + 1]` while that entry exists, then the release at the last x, then frame `i - xs.size() + 1` with its delta. In the 33-line example, a difference at the end is reported as line 33, frame 16, with that frame's delta and both texts.

The two lists may also differ in length, for instance when the model stops early. The loop therefore runs while either list still has a line, and a missing line counts as a difference, shown as `(none)`. A surplus model line beyond the last frame is labelled as past the last frame, so `dts` is not indexed out of range. The function succeeds only when both lists have the same length and every line is equal, which is exactly what the vector comparison demands today.

The model run itself has two weak reports. When `popen` returns null, `modelled` returns an empty vector without a word, and the failure then looks like a view that disagrees with the model on everything. I add a failure there that gives the command and the `errno` text. I copy `errno` into a local first, so that building the message cannot disturb it. The function still returns the empty vector, so the caller's comparison fails too, but the cause now comes first.

The other report is the `pclose` check. It compares the wait status with 0, so a script that ends with exit code 1 is shown as 256. I keep the check on the raw status, because 0 is still the only acceptable value, and add the decoded exit code when `WIFEXITED` holds. Otherwise the message repeats the wait status, which covers a child killed by a signal and a `pclose` that returns -1. It also gives the number of lines read, which tells a script that failed at the start from one that failed midway. The decoding macros come from `sys/wait.h`, which fits code that already relies on `popen`.

The pixel checks suffer from their number format. `stagePixel` packs red, green, blue and alpha into a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If the middle of the view shows opaque red where opaque green is expected, the output today is 4278190335 against 16711935. In hexadecimal the same values read `ff0000ff` and `00ff00ff`, and the colours can be seen at once. I also print the coordinates, because both checks compute x from the case's origin, width and scale, and that computed value does not appear in the present output.

For the two looped tests the trouble is the trace. `SCOPED_TRACE(int(path))` and `SCOPED_TRACE(int(remover))` print numbers such as 2, which the reader has to look up in the enum. I put an array of names next to each enum and index it with the value, so 2 becomes `removeAllChildren` in the first test and `touch moved` in the second. The drag test already passes a case name to `SCOPED_TRACE`, so this brings the two loops into line with it.

A switch returning the name would be an alternative, but each enum is local to its test and numbered from zero without gaps, so an array beside it is shorter and keeps the order easy to check. The cost is that someone who adds an enumerator must add a name as well. With the two on neighbouring lines, I accept that.

The two comparison helpers go into the unnamed namespace next to `pageViewNumber`, and they follow its habit of carrying the page view in their names. They only read their arguments, and the step comparison formats x values and deltas with `pageViewNumber`, so its numbers have the same form as the logged ones. No engine behaviour is touched.

What has to be pinned down is that no check becomes weaker. Each replaced comparison still demands equality on the same values, and the same cases run in the same order, so a passing suite should still pass. The new messages appear only on failure, so I would check them by temporarily altering one expected line near the end of a long drag, one expected colour and the script path, and then reading the output.

@@ -11,9 +11,13 @@
 #include "ui/Layout.h"
 #include "ui/PageView.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using cc::Size;
@@ -57,6 +61,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(x));
     return buf;
+}
+
+// Line-for-line comparison of a logged drag with the model's, naming the
+// first differing line and the touch or frame behind it (gtest prints only
+// the first 32 entries of a list). `xs` are the touch's world x from the
+// press on, `dts` the deltas of the frames after the release.
+::testing::AssertionResult samePageViewSteps(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                             const std::vector<float>& xs, const std::vector<float>& dts)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        // The press logs no line: line i belongs to touch i + 1.
+        std::string step = "past the last frame";
+        if (i + 1 < xs.size())
+            step = "move to x " + pageViewNumber(xs[i + 1]);
+        else if (i + 1 == xs.size())
+            step = "release at x " + pageViewNumber(xs[i]);
+        else if (i - xs.size() < dts.size())
+            step = "frame " + std::to_string(i - xs.size() + 1) + ", delta " + pageViewNumber(dts[i - xs.size()]);
+        return ::testing::AssertionFailure()
+               << "line " << (i + 1) << " (" << step << "): got " << (i < got.size() ? got[i] : "(none)") << ", want "
+               << (i < want.size() ? want[i] : "(none)") << "; " << got.size() << " lines logged, " << want.size()
+               << " from the model";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) from the top left of a picture, reported in hex RGBA.
+::testing::AssertionResult pageViewPixelIs(const std::string& picture, int x, int y, uint32_t want)
+{
+    const uint32_t got = corvid::test::stagePixel(picture, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%d, %d) from the top left: got %08x, want %08x", x, y, unsigned(got),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << buf;
 }
 
 class PageViewStageTest : public corvid::test::ControlStageTest {
@@ -100,8 +142,11 @@
         cmd << '"';
         std::vector<std::string> out;
         FILE* pipe = popen(cmd.str().c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the model: " << std::strerror(error) << "\n" << cmd.str();
             return out;
+        }
         char line[128];
         while (std::fgets(line, sizeof line, pipe)) {
             std::string s(line);
@@ -109,7 +154,11 @@
                 s.pop_back();
             out.push_back(s);
         }
-        EXPECT_EQ(pclose(pipe), 0) << cmd.str();
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << "the model ended with " << (WIFEXITED(status) ? "exit code " : "wait status ")
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " after " << out.size()
+                             << " lines\n"
+                             << cmd.str();
         return out;
     }
 
@@ -167,7 +216,7 @@
             got.push_back("f " + pageViewNumber(view->getPage(0)->getPosition().x) + " " +
                           std::to_string(view->getCurPageIndex()) + " " + std::to_string(turns.size() - before));
         }
-        EXPECT_EQ(got, modelled(c.width, 3, c.origin, c.scale, c.threshold, xs, dts));
+        EXPECT_TRUE(samePageViewSteps(got, modelled(c.width, 3, c.origin, c.scale, c.threshold, xs, dts), xs, dts));
         EXPECT_EQ(turns, (std::vector<int>{0}));
         EXPECT_EQ(view->getCurPageIndex(), c.wantPage);
         // The pages' row is laid on the view: the middle of the view shows
@@ -175,10 +224,10 @@
         const std::string picture = stage.picture();
         const cc::Color3B& colour = kPageViewColours[c.wantPage];
         const int midX = int(c.origin + c.width * c.scale / 2);
-        EXPECT_EQ(corvid::test::stagePixel(picture, midX, ControlStage::kH - 60), rgba(colour.r, colour.g, colour.b));
+        EXPECT_TRUE(pageViewPixelIs(picture, midX, ControlStage::kH - 60, rgba(colour.r, colour.g, colour.b)));
         // Clipped to the view: nothing of the row right of it.
-        EXPECT_EQ(corvid::test::stagePixel(picture, int(c.origin + c.width * c.scale) + 2, ControlStage::kH - 60),
-                  rgba(0, 0, 0));
+        EXPECT_TRUE(pageViewPixelIs(picture, int(c.origin + c.width * c.scale) + 2, ControlStage::kH - 60,
+                                    rgba(0, 0, 0)));
         view->removeFromParent();
     }
 }
@@ -347,8 +396,10 @@
 TEST_F(PageViewStageTest, APageLeavingByAnyPathLeavesThePages)
 {
     enum Path { FromParent, RemoveChild, RemoveAllChildren, RemoveAllPages };
+    // By Path, for the trace.
+    const char* const names[] = {"removeFromParent", "removeChild", "removeAllChildren", "removeAllPages"};
     for (Path path : {FromParent, RemoveChild, RemoveAllChildren, RemoveAllPages}) {
-        SCOPED_TRACE(int(path));
+        SCOPED_TRACE(names[path]);
         PageView* view = pagedView(3);
         Layout* leaving = view->getPage(1);
         leaving->retain();
@@ -425,8 +476,10 @@
 TEST_F(PageViewStageTest, HandlersRemovingTheViewLeaveItAliveUntilTheyEnd)
 {
     enum class Remover { TURN, EDITOR, TOUCH_MOVED, TOUCH_ENDED };
+    // By Remover, for the trace.
+    const char* const names[] = {"turn report", "editor report", "touch moved", "touch ended"};
     for (Remover remover : {Remover::TURN, Remover::EDITOR, Remover::TOUCH_MOVED, Remover::TOUCH_ENDED}) {
-        SCOPED_TRACE(int(remover));
+        SCOPED_TRACE(names[int(remover)]);
         bool destroyed = false;
         PageViewProbe* view = PageViewProbe::make(&destroyed);
         pagedView(2, 300, 20, 1, view);
